Phone Log windows refuse calls dragged in from another Phone Log, although browse windows in general copy such rows, or move them with Shift. A user who keeps calls in two tables cannot drag them across. Let a Phone Log take those calls the way other browse windows do. While the Call dialog is open it should refuse them, because a move deletes calls from the source, just as Delete is held back then. Also, a contact dropped on a Phone Log is reported as accepted even when no call could be started; the answer should be a refusal in that case.

The place to look is the branch of `PhoneLogView::event` that handles `kMsgRowsDragOver` and `kMsgRowsDropped`. It takes the dragged grid's parent as the source view, and once that source is a browse view other than this one, it settles the message itself: it sets a result and returns true. `BrowseView::event` is reached only when there is no source view or when the source is this view.

The only test that branch applies is `CanAcceptContactRows`, which wants record type 0 and exactly one selected row. Calls from a second Phone Log are not contacts, so `bAccept` is false, the result is 0 and the message ends there. `BrowseView` offers copying and moving between browsers of one record type, but a Phone Log never lets it be asked about another Phone Log's rows.

Take two Phone Log windows on different tables, with three calls dragged from the first over the second. Today `source` is the first window, it differs from `this`, `CanAcceptContactRows` is false, and the answer is 0 both for the drag and for the drop. With the change, `CanAcceptRows` is true for that source, and if no Call dialog is open the message goes on to `BrowseView::event`, which should accept it and do the copy or the move.

I use `BrowseView::CanAcceptRows` to recognise such rows rather than compare record types here. It is documented as accepting a view of this record type and another table, which is exactly the case that is missing. It also means that two windows on the same table still get the answer 0: `CanAcceptRows` refuses them, they are not contacts, and so they end at the refusal as they do today.

Calling `AcceptRows` directly from this branch is the obvious alternative, but it needs to be told whether the drop is a move. `BrowseView` already has to work that out for its own drops, so repeating it here would give the Shift convention a second home. Passing the event on keeps one implementation. It relies on the base handling both messages, which the existing fall-through for missing sources suggests, and I would confirm it before relying on it.

Passing the event on opens one hole that has to be closed at the same time. A move deletes the copied rows from the source table, and the source is then a Phone Log as well. The Delete command refuses to run while the Call dialog is open and shows `kPhoneLogDlgBusyId` instead. If a Shift-drag could remove the same call, the dialog could later try to store a record that is gone.

For that reason the rule gets one name, `MayRemoveCalls`, and both the Delete row and the drop handling ask it. The Delete row keeps its behaviour: with the dialog open it warns, otherwise it calls `BrowseView::OnCommand` by its qualified name. Only the order of the two branches turns round, because the condition is now the positive one.

The drop side refuses calls while the dialog is open whether they would be copied or moved. A copy alone would delete nothing, but the user can press or release Shift at any time during the drag, and a target that flickers between yes and no is harder to understand than one that waits. A copy made at that moment could also miss what has been typed into the dialog and not yet stored.

I considered showing the same warning on a refused drop and decided against it. The drag-over message already answers 0, so the pointer should tell the user that the target does not take the rows, and a message box opened from inside a drop handler would run a nested event loop in the middle of the drag. Delete is different, since the user has chosen a command there and expects a reply.

The second problem sits in the same lines. On a contact drop, `GoToActiveRow` can fail, `row.Read()` can return something other than `kDbOk`, and `StartPhoneCall` can fail to open the dialog. The first two skip the call silently and the third is discarded with a `(void)` cast. In all three cases `SetResult(bAccept ? 1 : 0)` still answers 1, because `bAccept` only says that the rows were suitable.

As an example, take one selected contact whose record cannot be read at the moment of the drop. Under the present lines `bAccept` is true, the read fails, no call starts, and the sender gets 1. Under the new lines `StartCallFromContact` returns false at the read and the answer is 0. When everything works, `StartPhoneCall` returns 1, which is its documented value for an opened dialog, and the answer stays 1.

A contact being dragged over still answers 1 without touching the table, since only `kMsgRowsDropped` goes on to start the call. An open Call dialog does not stop a contact drop either: `StartPhoneCall` stores the open call first and then opens a new dialog. If that store fails, no new dialog should open, and the drop now reports the refusal instead of hiding it.

For the shape, I move the decision into `AnswerRows` in the unnamed namespace, returning `std::optional<int>`, where an empty value means that `BrowseView` has the say. The event function then only sets an answer that exists and otherwise reaches its existing final return. No header has to change for this, because `CanAcceptRows`, `CanAcceptContactRows`, `Grid`, `GetVolume` and `window` are all public. Finding the source view and starting the call become small functions of their own, and the comments on the contact test and at the top describe the new split.

Tests should pin the answers to both messages. Calls from a Phone Log on another table should be accepted and copied with no dialog open, and refused with the source table unchanged while it is open, also for a move. Two windows on one table should still refuse each other's rows. One selected contact should answer 1 on drag-over without a dialog appearing, and 1 on the drop with the dialog open; an unreadable contact should answer 0 on the drop. Delete with the dialog open should still warn and delete nothing.

@@ -2,8 +2,10 @@
  * Keeps a list of the living Phone Log views and adds to the shared browse view what is particular
  * to calls: the Call dialog for adding and editing, a guarded delete, and the messages for closing
  * and for dropped rows. Commands are tried in kCommands first and then in BrowseView, and events
- * not settled here go on to BrowseView::event. A view enters the list in its constructor and
- * leaves it in its destructor, so the two notify functions can reach the open windows.
+ * not settled here go on to BrowseView::event. A contact dropped from a Phone Book starts an
+ * incoming call; calls dropped from another Phone Log are BrowseView's to copy or move, but only
+ * while no Call dialog is open. A view enters the list in its constructor and leaves it in its
+ * destructor, so the two notify functions can reach the open windows.
  */
 #include "modules/phonelog/PhoneLogView.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,6 +92,14 @@
 
 namespace {
 
+// Whether calls may be taken out of a table: not while the Call dialog is open, as the call it is
+// going to store may be one of them. The Delete command asks this, and so do calls dragged to
+// another Phone Log, which a move deletes from the log they come from.
+bool MayRemoveCalls()
+{
+    return !IsPhoneLogDlgOpen();
+}
+
 // Asks BrowseView by its qualified name. The view's own OnUpdateCommand would look in kCommands,
 // find the delete row and call this again without end.
 bool BaseEnabled(PhoneLogView& view, unsigned id)
@@ -108,10 +119,10 @@
      .run = [](PhoneLogView& v) {
          // The delete goes to BrowseView::OnCommand by its qualified name, since the view's own
          // OnCommand would come back to this row.
-         if (IsPhoneLogDlgOpen())
+         if (MayRemoveCalls())
+             (void)v.BrowseView::OnCommand({BrowseView::kCmdDelete, 0, nullptr});
+         else
              WarningBox(kPhoneLogDlgBusyId);
-         else
-             (void)v.BrowseView::OnCommand({BrowseView::kCmdDelete, 0, nullptr});
      },
      .enabled = [](PhoneLogView& v) { return BaseEnabled(v, BrowseView::kCmdDelete); }},
     // The shared Edit menu's Copy Contact is the Phone Book's.
@@ -137,11 +148,64 @@
 }
 
 // No selection and a selection of several rows are both refused, as a call is linked to one
-// contact.
+// contact. Calls of another Phone Log are no contacts and are refused here as well; AnswerRows
+// asks BrowseView::CanAcceptRows about them first.
 bool PhoneLogView::CanAcceptContactRows(BrowseView& source)
 {
     return source.GetDocument().GetRecordType() == 0 && source.Grid().CountSelectedRows() == 1;
 }
+
+namespace {
+
+// The browse view the dragged rows come from, which is the parent of the dragged grid; none for a
+// missing block and for a grid outside a browse view.
+BrowseView* SourceView(const WinMessageEvent& message)
+{
+    auto* block = static_cast<RowDropBlock*>(message.Pointer());
+    return block && block->source ? dynamic_cast<BrowseView*>(block->source->parentWidget()) : nullptr;
+}
+
+// An incoming call from the contact of the source's active row, as Answer Call with its row. True
+// when the Call dialog was opened for it; false when the row cannot be reached or read, or when
+// the call could not be started.
+bool StartCallFromContact(PhoneLogView& view, BrowseView& source)
+{
+    if (!source.Grid().GoToActiveRow())
+        return false;
+    Record& row = source.GetVolume().GetRecord();
+    if (row.Read() != kDbOk)
+        return false;
+    const LinkInfo link = BuildContactLinkInfo(row);
+    return StartPhoneCall(view.window(), row.GetString(FID_CONTACT_WORK_PHONE), 0,
+                          row.GetString(FID_CONTACT_LAST_NAME), row.GetString(FID_CONTACT_FIRST_NAME),
+                          row.GetString(FID_CONTACT_TITLE), row.GetString(FID_CONTACT_COMPANY), &link,
+                          true) == 1;
+}
+
+// The view's answer to rows dragged over it or dropped on it: 1 takes them, 0 refuses them, and
+// none leaves the message to BrowseView.
+std::optional<int> AnswerRows(PhoneLogView& view, const WinMessageEvent& message)
+{
+    BrowseView* source = SourceView(message);
+    if (!source || source == &view)
+        return std::nullopt;
+    if (view.CanAcceptRows(*source)) {
+        // Calls of another Phone Log: BrowseView copies or moves them. Both are refused while
+        // calls must stay where they are, since Shift can turn a copy into a move until the drop.
+        if (!MayRemoveCalls())
+            return 0;
+        return std::nullopt;
+    }
+    if (!PhoneLogView::CanAcceptContactRows(*source))
+        return 0;
+    // Dragging over and dropping get the same test, but only the drop starts a call, and it is
+    // taken only when the call was started.
+    if (message.Message() != kMsgRowsDropped)
+        return 1;
+    return StartCallFromContact(view, *source) ? 1 : 0;
+}
+
+} // namespace
 
 bool PhoneLogView::event(QEvent* event)
 {
@@ -160,25 +224,9 @@
             return BrowseView::event(event);
         }
         if (id == kMsgRowsDragOver || id == kMsgRowsDropped) {
-            auto* block = static_cast<RowDropBlock*>(message->Pointer());
-            // The source view is the parent of the dragged grid. A missing block, a grid outside a
-            // browse view and this view's own rows fall through to BrowseView.
-            auto* source = block && block->source ? dynamic_cast<BrowseView*>(block->source->parentWidget()) : nullptr;
-            if (source && source != this) {
-                // Dragging over and dropping get the same test, but only the drop starts a call.
-                const bool bAccept = CanAcceptContactRows(*source);
-                if (bAccept && id == kMsgRowsDropped && source->Grid().GoToActiveRow()) {
-                    // An incoming call from that contact, as Answer Call with its row.
-                    Record& row = source->GetVolume().GetRecord();
-                    if (row.Read() == kDbOk) {
-                        const LinkInfo link = BuildContactLinkInfo(row);
-                        (void)StartPhoneCall(window(), row.GetString(FID_CONTACT_WORK_PHONE), 0,
-                                             row.GetString(FID_CONTACT_LAST_NAME), row.GetString(FID_CONTACT_FIRST_NAME),
-                                             row.GetString(FID_CONTACT_TITLE), row.GetString(FID_CONTACT_COMPANY), &link,
-                                             true);
-                    }
-                }
-                message->SetResult(bAccept ? 1 : 0);
+            // Without an answer the message falls through to BrowseView.
+            if (const std::optional<int> answer = AnswerRows(*this, *message)) {
+                message->SetResult(*answer);
                 return true;
             }
         }
